The session tests listen to the board changes, results and problems that TSession tells, but not to GameLeft and PictureRefused. If either signal stopped coming, or came at the wrong moment, these tests would still pass. I want them to check that a game over for good is told when it is brought home, given up, reshuffled, or ended by a new board or picture, and that ordinary play and a kept game taken up again are not told that way. They should also check that a refusal concerns the picture asked for last and leaves the game in progress.

The fixture's constructor connects to three signals of the session: BoardChanged counts into boards, Finished collects into ends, and Problem collects into problems. TSession declares two more that carry a promise of their own. GameLeft says that the game in progress is over for good, and PictureRefused says that the picture asked for last cannot be used. The fixture hears neither, so a test built on it has nothing to check them with.

That matters because the signals it does hear cannot stand in for those two. Finished brings a TGameEnd, and a new board or a new shuffle ends a game without one; the test of NewGame expects ends to be empty at exactly that point. Whoever needs to know that a game can no longer be continued therefore depends on GameLeft. In the same way Problem carries text for the player and also serves the score file, while PictureRefused speaks of the picture alone.

The solve test shows the hole well. It calls Solve and then checks Solving and GivenUp. Suppose Solve stopped emitting GameLeft: both conditions would still be true, and the test would pass. With the new lines I clear a flag before Solve and require it to be set right afterwards, so the same fault fails there, before any solution has been found.

I keep the two pieces of state as different types on purpose. For GameLeft I use a bool named left, which a test clears once its game has started. The declaration says when the signal comes but not how often it may come. For instance, a given-up game might be told once when it is given up and again when it is home. A count would pin a number that the interface does not promise, whereas the flag pins the moment.

PictureRefused is different, because each refusal answers one request. There I use an int named refused. The picture test already insists that a file handed over after its reading has ended is told once, with problems at 2 both before and after WaitForWork. Its last line now expects the name blue.bmp together with 2 refusals, one for the damaged file and one for the missing file. A second delivery of the same refusal would give 3 and fail.

Clearing the flag after Start, rather than trusting its initial false, is deliberate. The constructor connects first and then calls SetPicture, and I do not want the tests to depend on whether a session without a game says anything about leaving one. What the interface states clearly is what happens to a game in progress, so each check begins from one.

The picture test is a good place to check the timing. While red.png is being read the game still runs, its clock shows 2 seconds and the board still has start.png, so left must be false. After WaitForWork the new board has ended the game, so left must be true. Under the present assertions a session that emitted GameLeft as soon as OpenPicture was called would go unnoticed; under the new ones the first of the two checks fails.

The test of NewGame gets the same treatment. The second Start does nothing during a game, so Moves stays at 1, and the flag must stay false with it. Then NewGame reshuffles, Moves becomes 0, and the flag must be true although ends is still empty. That pairing states directly why GameLeft is needed beside Finished.

For the remaining ways I prefer one table of named endings over a test for each, because the play before the ending is the same every time. Each round takes a 5 x 5 board, makes a move, takes it back and makes it again, which gives 3 in Moves, then pauses and goes on, peeks, lets three seconds pass and asks for a hint. The flag must still be false after all that, and the ending must set it. SCOPED_TRACE names the ending when a round fails. I stay on 5 x 5 because a 4 x 4 game would start making the shared solver tables ready, which this fixture does not replace with small ones.

The endings in the table are the game brought home, the game given up, a new shuffle, a new board, a new board while paused, a picture set, and the built-in picture. The paused case earns its row because a paused game is still in progress although Playing is false. The given-up round never waits for the solver, so after the loop ends holds exactly one result, from the round that the player wins.

A kept game deserves a test of its own. GameRecord only describes the game, so asking for it must not set the flag. NewBoard then ends that game and must set it. ResumeGame brings the record back paused, GameRecord must equal what was kept, and going on for a second must stay silent. Winning sets the flag, and the result shows 4 seconds, that is, the 3 played before plus the 1 afterwards.

For refusals I start with image data, since it has no file and takes another entry point. Thirty bytes cut off the end of a PNG make a picture that cannot be used, just as for a damaged file. The expected outcome is one problem, one refusal, boards still at 1, the flag false and the game still playing. Whole data then has to be accepted under PastedPictureName without adding a refusal.

The other half of that test concerns order. A missing file followed at once by a good one must leave refused at 1, and so must a missing file followed by SetPicture, because in both cases the missing file is no longer the picture asked for last. In the opposite order, good and then missing, refused becomes 2 and the board keeps what it had. I check only refused for superseded files, not problems, because the interface is explicit about the last request only for PictureRefused.

None of this depends on real time. The manual clock drives the seconds and the peek, and answers from picture workers are taken in WaitForWork, so a second request made before that call always supersedes the first. The existing expectations all stay, and some of them gain a condition. The one assumption to confirm by running the suite is that the session emits GameLeft within the call that ends the game, which is probably so, since its other state changes within those calls as well.

@@ -22,6 +22,8 @@
         QObject::connect(&session, &TSession::BoardChanged, [this] { ++boards; });
         QObject::connect(&session, &TSession::Finished, [this](const TGameEnd& end) { ends.push_back(end); });
         QObject::connect(&session, &TSession::Problem, [this](const QString& message) { problems << message; });
+        QObject::connect(&session, &TSession::PictureRefused, [this] { ++refused; });
+        QObject::connect(&session, &TSession::GameLeft, [this] { left = true; });
         session.SetPicture(QImage(Picture("start.png", 50, Qt::green)), "start.png");
         session.UseScoreFile(TScoreFile(dir.filePath("Mozik.ini")));
     }
@@ -60,6 +62,8 @@
     int boards = 0;
     std::vector<TGameEnd> ends;
     QStringList problems;
+    int refused = 0;    // pictures told to be of no use
+    bool left = false;  // a game was told to be over for good; a test clears it once its game runs
 };
 
 TEST_F(SessionTest, TheClockCountsOnlyWhileThePlayerPlaysAndAGameEndedByANewBoardHasNoResult)
@@ -203,8 +207,9 @@
     EXPECT_EQ(Status(), "Ходов: 8  ·  Виден весь рисунок");
     session.ReleasePeek();
     clock.Advance(1000);
+    left = false;
     session.Solve();
-    EXPECT_TRUE(session.Solving() && Game().GivenUp());
+    EXPECT_TRUE(session.Solving() && Game().GivenUp() && left);  // over for good before a solution is there
     EXPECT_EQ(std::pair(clock.ActiveTimers(), Status()), std::pair(0, std::string("Ходов: 8  ·  Собирает компьютер")));  // the clock stopped
     session.WaitForWork();
     const int moved = Game().Moves();
@@ -221,12 +226,15 @@
 {
     const QString red = Picture("red.png", 60, Qt::red), blue = Picture("blue.bmp", 80, Qt::blue);
     session.Start();
+    left = false;
     session.OpenPicture(red);
     clock.Advance(2000);
     EXPECT_EQ(Game().Seconds(), 2);  // the clock ticks meanwhile
     EXPECT_TRUE(session.Busy() && Game().Running() && session.PictureName() == "start.png");  // the board changes once it is there
+    EXPECT_FALSE(left);
     session.WaitForWork();
     EXPECT_FALSE(session.Busy() || Game().Running());  // the new board ends the game
+    EXPECT_TRUE(left);
     EXPECT_EQ(std::pair(session.PictureName(), session.Picture().pixelColor(0, 0)), std::pair(QString("red.png"), QColor(Qt::red)));
 
     session.OpenPicture(red);
@@ -252,16 +260,18 @@
     session.WaitForWork();
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[1].contains(dir.filePath("none.png")) && problems[1].contains("Файл не найден."));
-    EXPECT_EQ(session.PictureName(), QString("blue.bmp"));
+    EXPECT_EQ(std::pair(session.PictureName(), refused), std::pair(QString("blue.bmp"), 2));  // each refused once
 }
 
 TEST_F(SessionTest, NewGameShufflesAfreshAtAnyTimeWhereStartWaitsForTheEndAndAPictureSetWinsOverOneStillRead)
 {
     session.Start();
     session.Move(24);
+    left = false;
     session.Start();  // not during a game
-    EXPECT_EQ(Game().Moves(), 1);
+    EXPECT_EQ(std::pair(Game().Moves(), left), std::pair(1, false));
     session.NewGame();
+    EXPECT_TRUE(left);  // the game before is over for good, though it has no result
     EXPECT_EQ(std::tuple(Game().Running(), Game().Moves(), boards, ends.size()), std::tuple(true, 0, 1, std::size_t(0)));
     session.NewBoard(1);
     session.NewGame();
@@ -272,6 +282,102 @@
     held.LetGo();
     session.WaitForWork();
     EXPECT_EQ(std::pair(session.PictureName(), session.Busy()), std::pair(QString("now.png"), false));
+}
+
+// Nothing the player does within a game tells it over; each way to end one does, with a result or
+// without.
+TEST_F(SessionTest, AGameOverForGoodIsToldWhicheverWayItEndsAndThePlayBeforeItIsNot)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> End;
+    } ways[] = {
+        {"brought home", [&] { PlayHome(); }},
+        {"given up", [&] { session.Solve(); }},
+        {"a new shuffle", [&] { session.NewGame(); }},
+        {"a new board", [&] { session.NewBoard(6); }},
+        {"a new board while paused",
+         [&] {
+             session.TogglePause();
+             session.NewBoard(5);
+         }},
+        {"a picture set", [&] { session.SetPicture(Filled({50, 40}, Qt::blue), "set.png"); }},
+        {"the built-in picture", [&] { session.UseBuiltinPicture(Filled({50, 40}, Qt::red), TSession::BuiltinPictureName()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        session.NewBoard(5);
+        session.Start();
+        left = false;
+        session.MoveToward(TDirection::Right);
+        session.Undo();
+        session.Redo();
+        EXPECT_EQ(Game().Moves(), 3);
+        session.TogglePause();
+        session.TogglePause();
+        session.PeekForAWhile();
+        clock.Advance(3000);
+        session.Hint();
+        EXPECT_TRUE(Game().Playing() && !left);
+        way.End();
+        EXPECT_TRUE(left);
+    }
+    EXPECT_EQ(ends.size(), 1u);  // only the one brought home has a result
+}
+
+TEST_F(SessionTest, AKeptGameTakenUpAgainIsInProgressUntilItEnds)
+{
+    session.Start();
+    left = false;
+    session.MoveToward(TDirection::Right);
+    clock.Advance(3000);
+    const TGameRecord kept = session.GameRecord();
+    EXPECT_FALSE(left);  // keeping it does not end it
+    session.NewBoard(5);
+    EXPECT_TRUE(left);
+
+    session.ResumeGame(kept);
+    EXPECT_TRUE(Game().Running() && Game().Paused());
+    EXPECT_TRUE(session.GameRecord() == kept);
+    left = false;
+    session.TogglePause();
+    clock.Advance(1000);
+    EXPECT_TRUE(Game().Playing() && !left);
+    PlayHome();
+    EXPECT_TRUE(left);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.back().Seconds, 4);  // those played before it was kept count
+}
+
+TEST_F(SessionTest, OnlyThePictureAskedForLastIsRefusedAndARefusalLeavesTheGameInProgress)
+{
+    const QString good = Picture("good.png", 60, Qt::red), missing = dir.filePath("missing.png");
+    const QByteArray bytes = ReadFile(good);
+    session.Start();
+    left = false;
+    session.OpenPictureData(bytes.chopped(30));
+    session.WaitForWork();
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(std::tuple(refused, boards, left, Game().Playing()), std::tuple(1, 1, false, true));
+
+    session.OpenPicture(missing);
+    session.OpenPicture(good);  // supersedes the missing one
+    session.WaitForWork();
+    EXPECT_EQ(std::tuple(session.PictureName(), refused, boards, left), std::tuple(QString("good.png"), 1, 2, true));
+
+    session.OpenPicture(missing);
+    session.SetPicture(QImage(good), "set.png");  // the missing one is no longer wanted
+    session.WaitForWork();
+    EXPECT_EQ(std::tuple(session.PictureName(), refused, boards), std::tuple(QString("set.png"), 1, 3));
+
+    session.OpenPictureData(bytes);
+    session.WaitForWork();
+    EXPECT_EQ(std::tuple(session.PictureName(), refused, boards), std::tuple(TSession::PastedPictureName(), 1, 4));
+
+    session.OpenPicture(good);
+    session.OpenPicture(missing);  // the last one now: the board keeps what it has
+    session.WaitForWork();
+    EXPECT_EQ(std::tuple(session.PictureName(), refused, boards), std::tuple(TSession::PastedPictureName(), 2, 4));
 }
 
 // Holds the solver's workers of a kind at their start until let go, and counts them: those begun,
